A latency run can end without saying why it has no result. On the LibPolled path, an echo that never comes leaves the client spinning without limit. On the in-process paths, a run whose time runs out during the warm-up still reports figures, with zero samples. Both should fail with a clear reason, so a broken run is not mistaken for a slow or good one.

Two spots let a latency run go wrong without a useful reason. In `roundTripLib`, the `LibPolled` case loops on `ComPort_BytesInOurBuffer(port) == 0` and calls `ComPort_ChunkIn` each time, with nothing else that can end the loop. If the peer dies or the byte is lost, the loop never finishes. The harness kills the child at its own deadline, so the outcome probably shows only a general time-out. The `LibEvent` case right below already sets a deadline of `nowSeconds() + 5`, so the polled case is missing a limit that its neighbour has.

The second spot is the time check in the sampling loop. Running out of time is deliberately not a failure, because the figures can come from the samples taken so far. That reasoning breaks down while `i < warmup`, since a round trip is stored in `micros` only when `i >= warmup`. Breaking out during the warm-up leaves `micros` empty, yet the code goes on to set `samples` to 0 and to ask for the median of an empty vector.

For the polled path I give the case its own 5 s deadline and throw `Failure`, which the harness reports as the outcome's error. The clock is read only after the buffer has been found empty, so every `ComPort_ChunkIn` is followed by a look at the buffer before the loop can give up. This adds one clock reading up front and one per empty look, which is small beside a fetch from the driver. Switching to `receiveWhenReady` would also bound the wait, but it would turn the polled path into the event-driven one and measure something else.

For the warm-up I keep the overall deadline where it is and decide at the point where it has passed. Starting the clock after the warm-up would avoid the empty vector too, but a run could then outlast the `timeout` its caller gave. Testing `micros.empty()` after the loop would also catch a call that asks for zero samples, which has not run out of time at all. Checking `i < warmup` at the deadline lets the message say how far the warm-up got.

Take a `timeout` of 30 s, a `warmup` of 20 and echoes that take slightly over 2 s each. The deadline has passed after the fifteenth round trip, at `i` equal to 14. Today the loop breaks and `samples` is reported as 0; with the check, the run fails and says that 15 of 20 warm-up round trips were done. If the time runs out at `i` equal to 20, one sample exists and the loop still breaks normally. On the polled path, an echo after 4 s is still accepted, while one that never arrives fails shortly after 5 s with "no echo within 5 s". A test should pin down the silent peer on the polled path and the two sides of the warm-up boundary.

@@ -70,12 +70,17 @@
 uint8_t roundTripLib(LatencyPath path, ComPort* port, uint8_t out) {
     ComPort_SendByte(port, out);
     switch (path) {
-    case LatencyPath::LibPolled:
+    case LatencyPath::LibPolled: {
         // The calling thread fetches input itself instead of waiting for the reader thread's next
-        // cycle.
-        while (ComPort_BytesInOurBuffer(port) == 0)
+        // cycle. The clock is looked at only while the buffer is empty, so each ChunkIn gets its
+        // look at the buffer before the 5 s limit can end the wait.
+        double deadline = nowSeconds() + 5;
+        while (ComPort_BytesInOurBuffer(port) == 0) {
+            if (nowSeconds() > deadline) throw Failure("no echo within 5 s");
             ComPort_ChunkIn(port);
+        }
         return static_cast<uint8_t>(ComPort_GetByte(port));
+    }
     case LatencyPath::LibEvent: {
         uint8_t back = 0;
         double deadline = nowSeconds() + 5;
@@ -171,9 +176,15 @@
             throw Failure("echo mismatch: sent " + std::to_string(out) + ", got " +
                           std::to_string(back));
         if (i >= warmup) micros.push_back(dt * 1e6);
-        // Running out of time is no failure: the figures come from the samples taken so far, and
-        // the samples key tells how many.
-        if (nowSeconds() > deadline) break;
+        // Running out of time is no failure once the timed samples have begun: the figures come
+        // from the samples taken so far, and the samples key tells how many. During the warm-up
+        // there is no sample yet to take a figure from, so the run fails and says how far it got.
+        if (nowSeconds() > deadline) {
+            if (i < warmup)
+                throw Failure("time ran out in the warm-up, after " + std::to_string(i + 1) +
+                              " of " + std::to_string(warmup) + " round trips");
+            break;
+        }
     }
     r.set("samples", static_cast<double>(micros.size()));
     r.set("median_us", median(micros));
